The registry tool can export a key and import a file, but it gives no way to find out which keys exist. Anyone who wants to export a key must already know its full name, and otherwise has to export a whole branch and read the file. Add a `list KEY` command that prints the full names of KEY and every key below it to standard output, one per line, so that a name can be passed straight to `export`. A malformed or missing key should be reported as `export` reports it, and the usage text should mention the command.

The tool dispatches on the argument count and the first word. `export` needs three arguments, `import` needs two, `--help` or `-h` alone prints the usage text, and anything else falls through to `usageError()`. So `list HKEY_CURRENT_USER\Software` has two arguments but matches neither branch, and the user gets only the usage text. `exportKey` refuses a key that does not exist, which is correct, but it leaves the user to guess which names would be accepted.

The hive class already offers what I need. `walkTree` visits a key and everything below it in pre-order, passes each path as stored, and returns false when the starting key is missing. I could instead call `subkeys` and recurse myself, but then I would have to build each path by hand and look every key up again by name. The header says that `walkTree` follows keys by their ids, so a key costs the same however deep it lies. I also prefer the whole tree to the direct children alone, because the user is usually looking for a key without knowing its depth.

Each output line has to be usable as an argument to `export`, so it must begin with the root name. The paths from `walkTree` are relative to a hive, and there is one hive per root, so I put HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER in front according to the `Root` that `splitFullKeyName` returns. Taking the prefix from the enum rather than from the typed text gives the same root spelling in every line. If the visited path is empty, which is probably what the root itself yields, the line is the root name alone with no trailing backslash.

Suppose the user hive holds Software, with Editor and Viewer below it. Today `list HKEY_CURRENT_USER\Software` prints the usage text and returns the result of `usageError()`. With the command in place it prints HKEY_CURRENT_USER\Software, HKEY_CURRENT_USER\Software\Editor and HKEY_CURRENT_USER\Software\Viewer on three lines and returns `Success`. If the user types `software\` instead, the lines are the same, because lookups ignore case and one trailing backslash, and the printed path is the stored one.

The failure cases should read the same for both commands. `exportKey` currently builds two messages about the key inline, one for an argument that is not a key name and one for a key that does not exist. Copying those sentences into a second function would let them drift apart, so I move them into two small helpers, `notAKeyName` and `missingKey`, and use both from each command. The texts stay word for word as they are, and `export` still ends in `usageError` for the first and in `fail` for the second. For example, `list HKEY_CURRENT_USER\Nope` on a hive without that key reports "the key HKEY_CURRENT_USER\Nope does not exist." and writes nothing to standard output.

Like the export, the listing opens the hive with `Hive::Access::ReadOnly`, so asking for a list does not create a hive that is not there yet. A missing hive acts as an empty one, and the requested key is then reported as missing. The visitor also receives the values of each key, but I leave them out entirely. The command exists to find keys, and the comment in `exportKey` notes that some values are scrambled passwords, which have no place on a terminal.

I collect the lines in a `QByteArray` and write them after the walk. Writing from inside the visitor would tie the walk to whatever reads the output, and a paused pager could then keep the hive busy for as long as it waits. The cost is holding the names in memory, which is small for a settings tree. The final `fwrite` and `fflush` are both checked, so a full disk behind a redirection ends in an error instead of a silently short list.

One name per line is unambiguous here, because the hive refuses any key name that holds a line break. The text goes out in the local 8-bit encoding, which matches how the tool prints its messages through `qPrintable`. A name with characters that the locale cannot represent would lose them, but on a UTF-8 locale that does not arise for ordinary names.

A test should pin down the order and the exact lines for a small tree, the stored case when the argument is typed in another case, and the result for a missing key, with empty standard output. It should also check that listing against a hive path with no file leaves that path without one. For `export`, the two error sentences are worth asserting, since their code moves. The only other visible difference is the extra line in the usage text, which appears both in `--help` and after a usage error.

@@ -1,4 +1,5 @@
-// kestrin-reg: exports a key of the registry stand-in to a ".reg" file and imports one.
+// kestrin-reg: exports a key of the registry stand-in to a ".reg" file, imports one, and lists
+// a key with the keys below it.
 
 #include "platform/registry/RegFile.h"
 
@@ -16,6 +17,7 @@
 const char* const UsageText =
     "usage: kestrin-reg export FILE KEY   (KEY like HKEY_CURRENT_USER\\Software\\Dulcamo\\Kestrin)\n"
     "       kestrin-reg import FILE       (UTF-16LE with byte-order mark, or UTF-8)\n"
+    "       kestrin-reg list KEY          (full names of KEY and every key below it)\n"
     "       kestrin-reg --help\n";
 
 int fail(const QString& sentence)
@@ -32,18 +34,28 @@
     return UsageError;
 }
 
+int notAKeyName(const QString& fullKeyName)
+{
+    return usageError(QStringLiteral("%1 is not a key name; a key name starts with HKEY_LOCAL_MACHINE or "
+                                     "HKEY_CURRENT_USER.")
+                          .arg(fullKeyName));
+}
+
+int missingKey(const QString& fullKeyName)
+{
+    return fail(QStringLiteral("the key %1 does not exist.").arg(fullKeyName));
+}
+
 int exportKey(const QString& fileName, const QString& fullKeyName)
 {
     Root root;
     QString keyPath;
     if (!splitFullKeyName(fullKeyName, &root, &keyPath))
-        return usageError(QStringLiteral("%1 is not a key name; a key name starts with HKEY_LOCAL_MACHINE or "
-                                         "HKEY_CURRENT_USER.")
-                              .arg(fullKeyName));
+        return notAKeyName(fullKeyName);
     // Reading alone: a hive that does not exist yet is not created.
     const Hive source(hivePath(root), Hive::Access::ReadOnly);
     if (!source.keyExists(keyPath))
-        return fail(QStringLiteral("the key %1 does not exist.").arg(fullKeyName));
+        return missingKey(fullKeyName);
     // Exports hold settings, some of them scrambled passwords: owner-only rights, from the
     // moment a new file exists, and for an old file before the new content goes in.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -51,6 +63,32 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !file.setPermissions(ownerOnly)
         || file.write(exportRegFile(source, root, keyPath)) < 0 || !file.flush())
         return fail(QStringLiteral("%1 could not be written: %2.").arg(fileName, file.errorString()));
+    return Success;
+}
+
+int listKeys(const QString& fullKeyName)
+{
+    Root root;
+    QString keyPath;
+    if (!splitFullKeyName(fullKeyName, &root, &keyPath))
+        return notAKeyName(fullKeyName);
+    const QString rootName =
+        root == Root::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
+    // Gathered first and written after the walk, so a slow reader of the output does not hold
+    // up the hive. Key names hold no line break: one name per line is unambiguous.
+    QByteArray listing;
+    const Hive source(hivePath(root), Hive::Access::ReadOnly);
+    const bool found = source.walkTree(keyPath, [&](const QString& storedPath, const QList<RawValue>&) {
+        QString name = rootName;
+        if (!storedPath.isEmpty())
+            name += u'\\' + storedPath;
+        listing += name.toLocal8Bit() + '\n';
+    });
+    if (!found)
+        return missingKey(fullKeyName);
+    const auto size = std::size_t(listing.size());
+    if (std::fwrite(listing.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("the list could not be written."));
     return Success;
 }
 
@@ -77,6 +115,8 @@
     }
     if (args.size() == 3 && args.at(0) == u"export")
         return exportKey(args.at(1), args.at(2));
+    if (args.size() == 2 && args.at(0) == u"list")
+        return listKeys(args.at(1));
     if (args.size() == 2 && args.at(0) == u"import")
         return importFile(args.at(1));
     return usageError();
